The envelope tests mostly count blocks and check where a segment ends. They say little about the levels in between, so a decay with the wrong curve but the right length would pass. The output is hard to tell from the level, because the tests' default volume leaves it unscaled.

Within the counted runs of attack, decay, sustain and release, we want the level checked block by block against the documented formulas, and the output against the scaled level. We also want coverage for the first release block out of attack and decay, and for attack, decay and volume changing while a note sounds.

The helper `ticks_while` calls `env_tick` until the state changes and returns a count. It never looks at `env.level` or `env.output` on the way, so a caller learns how long a segment lasts and, from its own checks afterwards, where it ends. The path between those two points is not examined, and for an envelope that path is what a listener hears.

The decay case shows how much slips through. It starts at 128, expects 32 blocks with decay 64 and then expects the sustain state at 64. A decay that subtracted 2 per block would take exactly 32 blocks from 128 to 64 and would satisfy all of that. The documented decay multiplies by 1 - 2^-5.5, about 0.9779, so the first block should land near 125.17, while the straight line gives 126. With a check on every block, that difference fails at block 1 instead of passing.

The output has a similar weakness. `EnvSettings` defaults `volume` to 128, which makes the gain 1, so in any test that keeps the default, the output and the level are the same number. A unit that dropped the gain in one state would look correct there. I change the default to 32. The gain is then 0.25, a power of two, so the scaling adds no rounding and a missing gain is off by a factor of four.

The natural place for the level check is `ticks_while` itself, because the attack, decay and release counts already go through it. A separate checker would need its own loop beside each count, and the two could drift apart. I keep the name and add a parameter that describes how the level should move. Each call then states its expected curve next to its expected count.

One small record is enough for all four moving states: a factor and a step applied per block. Attack has factor 1 and a step of 2^(7 - 0.09375 v). Decay and release share a factor of 1 - 2^(-11 v / 128), and sustain has 2^((v - 64) * 0.0019375). I compute these in double from the formulas and do not read `attack_step` or `decay_factor` from the envelope. If the test reused those fields, a wrong coefficient would confirm itself.

The comparison needs a tolerance, because the unit works in single precision. I predict each block from the level the unit actually holds just before the tick, so rounding errors do not build up over thousands of blocks. What remains is the rounding of a coefficient and of one operation, around 1e-7 relative to the level. A relative tolerance of 1e-6 leaves some room and is still far tighter than any plausible mistake in the curve.

Two kinds of block do not follow the plain formula. The block that ends a state is cut to its target, such as 128 after attack or the sustain level after decay, so I skip the curve check when the state has changed. The callers still check the level or state at that point. The other kind is a rising sustain, which is held at 128 without leaving its state, so the prediction is capped at 128. The output check applies to every block, including the last one.

A wrong curve could otherwise print thousands of failures, since the release run alone lasts 5254 blocks. The helper therefore reports the first bad block with its number, level, expected level and output, and then stops. The count it returns will then usually be wrong as well, which is acceptable, because the first message already points at the cause.

The sustain test has its own loop, because rate 127 stops at level 128 while the state is still `env_sustain`. I keep that loop condition and let the helper advance one block at a time, so the counts of 154 and 9 are formed as before. For rate 64 the 1000 blocks go through the helper with factor 1, and I also expect the helper to return 1000, so an early exit cannot go unnoticed.

Release needs one more check, because its first block happens in the tick that leaves the previous state, where the helper skips the curve. From sustain at 100 with release 100, that tick should already give 100 times the release factor, so I check it directly. The total of 5254 stays, still counted as that tick plus the helper's count.

Leaving attack or decay raises a sharper question: does the old state take a last step before the release begins? The rule that a release starts in the tick that sees the gate fall says it does not. With attack 64, three blocks reach level 6. Release 32 multiplies by about 0.8513, so the next level should be about 5.11, whereas an extra attack step first would give about 6.81. A new case covers this from attack and from decay, with a release setting that differs from the decay setting.

The parameters are documented as values after modulation, and the unit's set-up is meant to be cheap enough to run every block, reusing its last exponential results when a parameter is unchanged. So changes in the middle of a note are ordinary use, and a stale result would be a real fault. `make_env` only builds a fresh envelope, so I split the part that passes the parameters into its own helper, which a test can call again on a sounding envelope. `make_env` calls it too and behaves as before.

The new case begins with attack 64, which reaches 20 after ten blocks. After a change to attack 32 and volume 64, state and level must be untouched. The next tick must give level 36 and output 18, and a stale step would give 22 instead. Going back to attack 64 must give 38, which catches a result kept from the setting in between. These steps are powers of two, so exact comparison is safe.

The same case then changes the decay. Five blocks of decay 64 from 128 reach about 114.5, and from there decay 32 needs 7.92 blocks to fall to 32, so the count must be 8 and the level exactly 32. I leave out raising the sustain level above the current level during a decay, because the documentation does not clearly settle what should happen there. All of this is test code and the envelope itself does not change. The new expectations rest on the documented formulas and on the tick order the comments state, so a failure would deserve a look at the unit first.

@@ -9,23 +9,53 @@
 namespace {
 
 struct EnvSettings {
-    float attack = 0, decay = 0, sustain = 128, rate = 64, release = 0, volume = 128;
+    // Volume 32 (gain 1/4) keeps the output apart from the level.
+    float attack = 0, decay = 0, sustain = 128, rate = 64, release = 0, volume = 32;
 };
+
+// Gives the envelope new parameters; a sounding one carries on with them.
+void set_up(Envelope& env, const EnvSettings& p) {
+    const float v[6] = {p.attack, p.decay, p.sustain, p.rate, p.release, p.volume};
+    env_setup(env, params_from<::EnvParams>(v));
+}
 
 Envelope make_env(const EnvSettings& p) {
     Envelope env{};
     env_reset(env);
-    const float v[6] = {p.attack, p.decay, p.sustain, p.rate, p.release, p.volume};
-    env_setup(env, params_from<::EnvParams>(v));
+    set_up(env, p);
     return env;
 }
 
-// Ticks until the state differs from `state` (at most `limit`).
-int ticks_while(Envelope& env, int32_t state, int gate, int limit = 100000) {
+// How the level moves in one state: each block multiplies it by `factor` and
+// adds `step`.
+struct Course {
+    double factor;
+    double step;
+};
+
+// The documented formulas in double precision, not read from the envelope's
+// fields. Decay and release share one.
+Course attack_course(float v) { return {1.0, std::exp2(7.0 - 0.09375 * v)}; }
+Course fall_course(float v) { return {1.0 - std::exp2(-11.0 * v / 128.0), 0.0}; }
+Course sustain_course(float v) { return {std::exp2((v - 64.0) * 0.0019375), 0.0}; }
+
+// Ticks until the state differs from `state` (at most `limit`). A block that
+// stays in the state must move the level along `course`, held to 128; after
+// every block the output must be level * gain. Stops at the first that fails.
+int ticks_while(Envelope& env, int32_t state, int gate, const Course& course,
+                int limit = 100000) {
     int ticks = 0;
     while (env.state == state && ticks < limit) {
+        const double expected = std::fmin(128.0, env.level * course.factor + course.step);
         env_tick(env, gate);
         ++ticks;
+        const bool on_course =
+            env.state != state || std::fabs(env.level - expected) <= expected * 1e-6;
+        if (!on_course || env.output != env.level * env.gain) {
+            ADD_FAILURE() << "state " << state << " block " << ticks << ": level " << env.level
+                          << ", expected " << expected << ", output " << env.output;
+            break;
+        }
     }
     return ticks;
 }
@@ -46,7 +76,8 @@
         Envelope env = make_env(p);
         env_tick(env, 1);
         EXPECT_EQ(env.state, c.blocks == 1 ? env_decay : env_attack);
-        const int blocks = 1 + ticks_while(env, env_attack, 1);
+        EXPECT_FLOAT_EQ(env.level, static_cast<float>(attack_course(c.attack).step));
+        const int blocks = 1 + ticks_while(env, env_attack, 1, attack_course(c.attack));
         EXPECT_EQ(blocks, c.blocks) << "attack " << c.attack;
         EXPECT_EQ(env.level, 128.0f);
         EXPECT_EQ(env.state, env_decay);
@@ -70,7 +101,7 @@
     p.sustain = 64;
     Envelope env = make_env(p);
     env_tick(env, 1);  // attack 0: straight to 128
-    EXPECT_EQ(ticks_while(env, env_decay, 1), 32);
+    EXPECT_EQ(ticks_while(env, env_decay, 1, fall_course(64)), 32);
     EXPECT_EQ(env.state, env_sustain);
     EXPECT_EQ(env.level, 64.0f);
 
@@ -78,7 +109,7 @@
     p.sustain = 0;
     env = make_env(p);
     env_tick(env, 1);
-    EXPECT_EQ(ticks_while(env, env_decay, 1), 87);
+    EXPECT_EQ(ticks_while(env, env_decay, 1, fall_course(32)), 87);
     EXPECT_EQ(env.state, env_off);
     EXPECT_EQ(env.level, 0.0f);
 
@@ -117,11 +148,10 @@
         ASSERT_EQ(env.state, env_sustain);
         int blocks = 0;
         if (c.rate == 64) {
-            for (int i = 0; i < 1000; ++i) env_tick(env, 1);
+            EXPECT_EQ(ticks_while(env, env_sustain, 1, sustain_course(c.rate), 1000), 1000);
         } else {
             while (blocks < 10000 && env.state == env_sustain && env.level < 128.0f) {
-                env_tick(env, 1);
-                ++blocks;
+                blocks += ticks_while(env, env_sustain, 1, sustain_course(c.rate), 1);
             }
         }
         EXPECT_EQ(blocks, c.blocks) << "rate " << c.rate;
@@ -145,9 +175,10 @@
     env_tick(env, 1);
     env_tick(env, 1);
     ASSERT_EQ(env.state, env_sustain);
-    EXPECT_EQ(ticks_while(env, env_sustain, 0), 1);
+    EXPECT_EQ(ticks_while(env, env_sustain, 0, sustain_course(64)), 1);
     EXPECT_EQ(env.state, env_release);
-    EXPECT_EQ(1 + ticks_while(env, env_release, 0), 5254);
+    EXPECT_NEAR(env.level, 100.0 * fall_course(100).factor, 1e-4);
+    EXPECT_EQ(1 + ticks_while(env, env_release, 0, fall_course(100)), 5254);
     EXPECT_EQ(env.state, env_off);
     EXPECT_EQ(env.output, 0.0f);
 
@@ -170,6 +201,63 @@
         EXPECT_EQ(env.state, env_off);
         EXPECT_EQ(env.level, 0.0f);
     }
+}
+
+// The tick that sees the gate fall multiplies the level it finds by the
+// release factor, with no last step of the state it leaves.
+TEST(Envelope, ReleaseFallsFromTheLevelReached) {
+    struct Case {
+        float attack, decay;
+        int32_t state_before;
+    };
+    for (const Case& c : {Case{64, 0, env_attack}, Case{0, 64, env_decay}}) {
+        EnvSettings p;
+        p.attack = c.attack;
+        p.decay = c.decay;
+        p.sustain = 10;
+        p.release = 32;
+        Envelope env = make_env(p);
+        for (int i = 0; i < 3; ++i) env_tick(env, 1);
+        ASSERT_EQ(env.state, c.state_before);
+        const double held = env.level;
+        env_tick(env, 0);
+        EXPECT_EQ(env.state, env_release);
+        EXPECT_NEAR(env.level, held * fall_course(32).factor, held * 1e-6);
+        EXPECT_EQ(env.output, env.level * 0.25f);
+    }
+}
+
+// Parameters may move before any block: the set-up leaves state and level
+// alone, and the next tick goes by the new values.
+TEST(Envelope, ParametersChangedDuringTheNoteActFromTheNextBlock) {
+    EnvSettings p;
+    p.attack = 64;  // +2 per block
+    Envelope env = make_env(p);
+    for (int i = 0; i < 10; ++i) env_tick(env, 1);
+    p.attack = 32;  // +16 per block
+    p.volume = 64;
+    set_up(env, p);
+    EXPECT_EQ(env.state, env_attack);
+    EXPECT_EQ(env.level, 20.0f);
+    env_tick(env, 1);
+    EXPECT_EQ(env.level, 36.0f);
+    EXPECT_EQ(env.output, 18.0f);
+    p.attack = 64;  // back to the first setting
+    set_up(env, p);
+    env_tick(env, 1);
+    EXPECT_EQ(env.level, 38.0f);
+
+    // Five blocks of decay 64 reach 114.5; decay 32 then takes 7.92 -> 8 to 32.
+    p.attack = 0;
+    p.decay = 64;
+    p.sustain = 32;
+    set_up(env, p);
+    env_tick(env, 1);  // to 128
+    EXPECT_EQ(ticks_while(env, env_decay, 1, fall_course(64), 5), 5);
+    p.decay = 32;
+    set_up(env, p);
+    EXPECT_EQ(ticks_while(env, env_decay, 1, fall_course(32)), 8);
+    EXPECT_EQ(env.level, 32.0f);
 }
 
 // A level of exactly 2^-13 after the multiplication counts as finished; one
